Shared strings: accept rich-text runs in any order. A text cell's formatting runs are taken in list order today, so when a later run starts before an earlier one, part of the text lands in the item twice and the cell shows text that the workbook does not hold. Each piece of the text should be written exactly once, in the font of the run that covers it, including stray bytes ahead of the first character. Runs that cover no text should no longer leave empty elements behind. Ordered runs that all cover text should give the same XML as now.

Add handles a rich-text item in two steps. If the first run in the list has a FirstIndex above 1, it writes the characters before that run as an `<r>` without rPr. Then it loops over the runs, and each run covers the text from its own start to the start of the next run in the list, or to `chars` for the last one. That is correct only while the starts ascend, and nothing in Add makes sure that they do.

The code already knows that the order can be wrong. The comment above `if (to < from) to = from;` says that runs out of order or sharing a start give an empty piece, and that the check keeps `b - a` from wrapping around. So the length is safe, but the content is not. The run with the later start shrinks to nothing, and the run with the earlier start, which comes next in the list, still writes everything up to its own end, including text that is already in the item.

Take the text "abcdef" with a run at 4 in font 2, followed by a run at 1 in font 3. Today the first FirstIndex is 4, so "abc" goes out without a font. The first run has `from` 3 and `to` 0, which is raised to 3, so it writes an empty piece with the properties of font 2. The second run has `from` 0 and `to` 6, so it writes "abcdef" in font 3. A reader joins the pieces and gets "abcabcdef". That is wrong data in the cell, which is worse than a wrong font.

The wanted meaning is clear from the record itself, because a run sets the font from its FirstIndex on. The position decides what a run covers, and its place in the list should not matter. Sorting the runs by start before cutting the text gives exactly that. For the example, the new code visits the run at 1 first and the run at 4 second, and writes "abc" in font 3 and "def" in font 2. No text is repeated and none is lost.

The sort key has to be the start as the loop uses it, not the raw FirstIndex. The present code clamps with `std::max(1, ...)`, so a FirstIndex of 0 and one of 1 both mean the first character. If I compared raw values, a list holding 1 and then 0 would be swapped and the other font would win. I therefore put the clamping into RunStart and use it both for comparing and for cutting. The sort is stable, so among runs that share a start the last one in the list still gets the text, as it does today.

Sorting needs a copy, because Add receives the runs as a pointer to const and they belong to the caller. Nearly every list is probably in order already, so RunsInOrder checks with `std::is_sorted` first and returns the caller's list untouched in that case. Only a list that is out of order is copied into a local vector that Add owns. An alternative is to reject or ignore misplaced runs, but that would throw away formatting whose meaning is unambiguous.

The second half of the change concerns empty pieces. Take "abcd" with runs at 1, 3, 3 and 9. Today this gives four `<r>` elements: "ab", an empty one, "cd", and another empty one for the run that starts past the end. The empty ones carry a full set of font properties and format nothing. CellTextWithinLimit cuts a text to what a cell can hold, so runs that point past the cut are probably a real source of these. With the new code the same input gives two elements, "ab" and "cd".

To get both results from one rule, I write the pieces back to back. The loop remembers how far the text has been written in `done` and which run is in force in `current`. At each new start it writes the text between the two positions in the font of `current`, and after the loop it writes the rest. While `current` is null the piece has no rPr, so the special case for text before the first run disappears. AppendRun holds the markup once instead of twice, and returns early for an empty piece.

Writing from `done` has one further effect. Today a first run at 1 begins at `Utf8Offset(text, 0)`, which is probably the first byte that starts a character, so stray continuation bytes ahead of it would be skipped without `exact` noticing. Now such bytes form a piece of their own without a font, and AppendXStringText reports them as it does elsewhere. An empty text with runs would leave a bare `<si></si>`, so that case joins the plain branch. A text cell is never empty, so this is only a safeguard for direct calls to Add.

For ordered runs that each cover text, the markup stays the same: the same `<r>`, the same rPr from WriteFontProperties and the same `xml:space` attribute. The returned index is still the running count. `chars` is no longer needed, because the last piece simply runs to the end of the text. Utf8CharCount goes with it, and it is probably the only reason for including `workbook/charset.h`, so I drop that include as well.

Tests should pin down the "abcdef" case with its runs reversed, and check that the output equals that of the same runs in order. They should also cover two runs with the same start, where the later one in the list wins and the other leaves no element, and a run past the end of the text. A list holding FirstIndex 1 and then 0 guards the clamped comparison. A text with multi-byte characters, such as "aéb" with a run at 3, makes sure that the pieces are still cut between characters.

@@ -5,7 +5,6 @@
 
 #include "formats/xlsx/xlsx_xml_text.h"
 #include "formats/xlsx/zip_entry.h"
-#include "workbook/charset.h"
 #include "workbook/workbook.h"
 #include "workbook/worksheet.h"
 
@@ -26,6 +25,40 @@
         }
     }
     return text.size();
+}
+
+// 0-based index of the first character a run covers. FirstIndex is 1-based; anything below 1 means
+// the first character too.
+size_t RunStart(const TsRichTextParam& run) {
+    return static_cast<size_t>(std::max(1, run.FirstIndex)) - 1;
+}
+
+// The runs by ascending start. Runs that share a start keep their order, so the last of them is the
+// one that gets the text. Only a list that is out of order is copied, into `sorted`.
+const TsRichTextParams& RunsInOrder(const TsRichTextParams& runs, TsRichTextParams& sorted) {
+    const auto startsBefore = [](const TsRichTextParam& a, const TsRichTextParam& b) {
+        return RunStart(a) < RunStart(b);
+    };
+    if (std::is_sorted(runs.begin(), runs.end(), startsBefore)) return runs;
+    sorted = runs;
+    std::stable_sort(sorted.begin(), sorted.end(), startsBefore);
+    return sorted;
+}
+
+// Writes one <r> in the font of `run`, without rPr when `run` is nullptr; an empty piece writes
+// nothing. False when the piece held bytes that are no UTF-8.
+bool AppendRun(TXmlWriter& xml, std::string_view piece, const TsRichTextParam* run, const TsWorkbook& workbook) {
+    if (piece.empty()) return true;
+    xml.Raw("<r>");
+    if (run != nullptr) {
+        xml.Raw("<rPr>");
+        WriteFontProperties(xml, workbook, run->FontIndex, true);
+        xml.Raw("</rPr>");
+    }
+    xml.Raw("<t xml:space=\"preserve\">");
+    const bool exact = AppendXStringText(xml.Out(), piece);
+    xml.Raw("</t></r>");
+    return exact;
 }
 
 }  // namespace
@@ -51,37 +84,29 @@
 }
 
 // Appends one item and returns its 0-based index. Equal texts are not merged, so the index is the
-// running count. With several runs, exact turns false as soon as one piece reports false.
+// running count. The runs may come in any order; those that cover no text are left out. With
+// several runs, exact turns false as soon as one piece reports false.
 uint32_t TXlsxSharedStringsPart::Add(std::string_view text, const TsRichTextParams* runs, const TsWorkbook& workbook,
                                      bool& exact) {
     exact = true;
-    if (runs == nullptr || runs->empty()) {
+    if (runs == nullptr || runs->empty() || text.empty()) {
         exact = AppendSharedStringItem(FBuffer, text);
         return FCount++;
     }
     TXmlWriter xml(FBuffer);
     xml.Raw("<si>");
-    const size_t chars = Utf8CharCount(text);
-    // FirstIndex is 1-based: a first run at 4 leaves characters 1 to 3 without a font, and they go
-    // into a run of their own that has no rPr.
-    if ((*runs)[0].FirstIndex > 1) {
-        xml.Raw("<r><t xml:space=\"preserve\">");
-        exact &= AppendXStringText(FBuffer, text.substr(0, Utf8Offset(text, (*runs)[0].FirstIndex - 1)));
-        xml.Raw("</t></r>");
+    // Each start ends the piece before it, so the pieces join up to the whole text. A first run at
+    // 4 leaves characters 1 to 3 without a font: `current` is still nullptr for them.
+    TsRichTextParams sorted;
+    const TsRichTextParam* current = nullptr;
+    size_t done = 0;
+    for (const TsRichTextParam& run : RunsInOrder(*runs, sorted)) {
+        const size_t start = Utf8Offset(text, RunStart(run));
+        exact &= AppendRun(xml, text.substr(done, start - done), current, workbook);
+        current = &run;
+        done = start;
     }
-    for (size_t i = 0; i < runs->size(); ++i) {
-        const size_t from = static_cast<size_t>(std::max(1, (*runs)[i].FirstIndex)) - 1;
-        size_t to = i + 1 < runs->size() ? static_cast<size_t>(std::max(1, (*runs)[i + 1].FirstIndex)) - 1 : chars;
-        // Runs that are out of order or share a start give an empty piece; without this, b - a
-        // would wrap around.
-        if (to < from) to = from;
-        const size_t a = Utf8Offset(text, from), b = Utf8Offset(text, to);
-        xml.Raw("<r><rPr>");
-        WriteFontProperties(xml, workbook, (*runs)[i].FontIndex, true);
-        xml.Raw("</rPr><t xml:space=\"preserve\">");
-        exact &= AppendXStringText(FBuffer, text.substr(a, b - a));
-        xml.Raw("</t></r>");
-    }
+    exact &= AppendRun(xml, text.substr(done), current, workbook);
     xml.Raw("</si>");
     return FCount++;
 }
